The Linux directory watcher should keep up when folders move. Today a subfolder that is moved out of the root stays watched, so changes at its new place still wake the wait with CHANGED. When the root itself is moved, the watcher stays with the moved folder and ignores a new one made at the path. When the kernel loses events, a new subfolder can stay unwatched. In these cases the watches should again match the folders at the watched path, and contWatchDir should return false when the root was moved and its path cannot be watched.

An inotify watch belongs to a folder's inode, not to the path that was used to set it. The watcher keeps two maps, mWatches from path to descriptor and mFolders from descriptor to path, and addWatch fills both. These maps stay right only as long as a path keeps naming the same folder. A rename breaks that link without ending the watch, and the present code does not react to it.

The event loop in drain sets changed for any event other than IN_IGNORED, and then acts on one case: a folder that was created in the root or moved into it. IN_MOVED_FROM is in kEvents, so a move out of the root is reported as a change, but no watch is dropped. The only removal is forget, which runs on IN_IGNORED, and the kernel does not send that for a rename.

Take a root /r with descriptor 1 and a subfolder /r/a with descriptor 2. If /r/a is moved to /elsewhere/a, the loop sees IN_MOVED_FROM on descriptor 1 and leaves descriptor 2 alone. A later write to /elsewhere/a/x arrives on descriptor 2, and the wait answers CHANGED although nothing below /r has changed. With the new code the first event removes descriptor 2, so the later write raises no event at all.

The root has the same problem with a worse result. kEvents does not contain IN_MOVE_SELF, so the watcher is not told about the move of the root on that folder's own descriptor. If /r becomes /old and a new /r is made, descriptor 1 still follows /old. mWatches still holds an entry for /r, so contWatchDir gives no reason to start again, and changes in the new /r go unseen.

The third case is IN_Q_OVERFLOW, which the kernel queues with descriptor -1 when it has thrown events away. The loop sets changed, which is right, but -1 is not in mFolders, so nothing else happens. If one of the lost events was the creation of /r/b, that subfolder gets no watch, and later writes inside it stay silent. So all three cases have one cause: the set of watches no longer matches the folders on disk.

For a subfolder, the event carries the name, so a targeted answer is enough. I add dropWatch, which ends the watch recorded for a path and erases the entries from both maps. followSubfolder calls it on IN_MOVED_FROM. Calling inotify_rm_watch makes the kernel queue an IN_IGNORED for that descriptor, but the same drain reads it, and forget finds no entry and returns.

Dropping alone is not quite enough, because the queue describes the past while addWatch looks at the disk as it is now. Suppose /r/a and /r/b swap names in one atomic exchange. The events are a pair for each folder, and by the time the second IN_MOVED_FROM is read, the name b may already carry a fresh watch on the folder that now holds it. Dropping that watch without a replacement would leave /r/b unwatched. So followSubfolder tries addWatch after the drop as well. When nothing holds the name any more, inotify_add_watch fails and addWatch returns false without touching the maps.

A plain rename inside the root also comes out right. For /r/a to /r/b, the first event drops the watch of a, and the IN_MOVED_TO that follows adds one for b. Writes to b between those two steps may raise no event of their own, but the wait is already going to answer CHANGED, so the caller still learns that something happened.

For the root and for lost events there is no single name to act on, so I add rescan. It puts the old descriptor map aside, clears the recorded state, and watches the root, the old names and the listed subfolders again. Adding a folder that this instance already watches returns the descriptor it had, so a folder that stayed in place keeps its watch without a gap. Any old descriptor that does not come back is then removed. It may already have ended in the kernel, in which case inotify_rm_watch simply fails and there is nothing more to do.

Trying the old names separately from the listing is deliberate. addSubfolders returns quietly when opendir fails, so relying on it alone would drop every subfolder watch because of one failed listing. A name whose folder has gone is refused by inotify_add_watch, because IN_ONLYDIR also rejects a plain file that has taken its place and IN_DONT_FOLLOW rejects a symbolic link.

A simpler choice would be to forget the root on a move or an overflow, since the caller starts the watcher again when contWatchDir is false. That would close the descriptor and rebuild everything, though most folders are still in place after an overflow, and any event between the wait and the restart could be missed. With rescan the instance stays open. If the root cannot be watched again, both maps end up empty, contWatchDir turns false as it does after a deletion, and the caller's existing restart takes over.

forget needs a small correction, because dropWatch now relies on mWatches for subfolders. When a folder is moved over an empty /r/a, IN_MOVED_TO gives a new descriptor, say 5, while the IN_IGNORED for the replaced folder's descriptor 2 can arrive afterwards. Today forget erases the entry for /r/a by name, even though it already says 5. A later move of /r/a would then find nothing to drop. The new check erases the entry only when it still holds the descriptor that ended.

Adding IN_MOVE_SELF to kEvents also delivers that event for subfolders, but it comes along with the root's own IN_MOVED_FROM for the same rename, so it announces nothing new. The loop passes over it because only the root's descriptor leads to rescan. I place the flag before IN_ONLYDIR so that the comment about the last two flags stays true. After rescan the loop continues at once, since the iterator into mFolders may no longer be valid.

A test should move a subfolder out, read the CHANGED, write inside it at its new place and expect TIMED_OUT. A second one should rename a subfolder within the root and expect CHANGED for a write under the new name. For the root, it should move the folder away and expect contWatchDir to be false, and then do the same with a replacement made before the wait and expect a write in that replacement to be noticed. The overflow depends on a system limit for the queue length, so a test for it is probably better kept out of the ordinary suite.

@@ -2,9 +2,10 @@
  * Turns inotify events on a root folder and its direct subfolders into a changed or timed-out
  * answer. startWatchDir must succeed before waitForChanges can wait; a wait polls the descriptor
  * and then drains the queue, adding watches for new subfolders and dropping those the kernel has
- * ended. Once the root's own watch is gone, contWatchDir turns false and the caller has to start
- * again. The descriptor and both maps describe one inotify instance, so stopWatchDir resets them
- * together.
+ * ended or whose folder was moved away. After a move of the root, or when the kernel has lost
+ * events, the watches are set again from the folders on disk. Once the root's own watch is gone,
+ * contWatchDir turns false and the caller has to start again. The descriptor and both maps
+ * describe one inotify instance, so stopWatchDir resets them together.
  */
 #include "agent/reports/DirectoryWatcher.h"
 
@@ -25,10 +26,10 @@
 // The last two are flags for inotify_add_watch, not events: with them it refuses a path that is
 // not a folder or is a symbolic link.
 constexpr uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO |
-                             IN_ATTRIB | IN_DELETE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
+                             IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
 
 // inotify on the folder and its direct subfolders (the per-file folders),
-// which are added as they appear.
+// which are added as they appear and dropped when they are moved away.
 class DirectoryWatcherLinux : public DirectoryWatcher {
 public:
     DirectoryWatcherLinux(const std::string& path, bool option) : DirectoryWatcher(path, option) {}
@@ -82,6 +83,17 @@
         return true;
     }
 
+    // Ends the watch recorded for the path. The kernel answers with IN_IGNORED, which forget then
+    // finds nothing for.
+    void dropWatch(const std::string& folder) {
+        auto watch = mWatches.find(folder);
+        if (watch == mWatches.end()) return;
+        int wd = watch->second;
+        inotify_rm_watch(mFd, wd);
+        mWatches.erase(watch);
+        mFolders.erase(wd);
+    }
+
     void addSubfolders() {
         DIR* dir = opendir(mPath.c_str());
         if (!dir) return;
@@ -91,6 +103,37 @@
             addWatch(mPath + "/" + name);
         }
         closedir(dir);
+    }
+
+    // Brings the watch of one direct subfolder in line with an event on its name.
+    void followSubfolder(uint32_t mask, const std::string& name) {
+        if (!(mask & (IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO))) return;
+        const std::string folder = mPath + "/" + name;
+        // A watch stays with the folder, not the path, so the old one would go on reporting from
+        // the folder's new place.
+        if (mask & IN_MOVED_FROM) dropWatch(folder);
+        // Tried after a move away too, as another folder may hold the name by now; when none
+        // does, this fails and the name stays unwatched.
+        addWatch(folder);
+    }
+
+    // Sets the watches again from the folders on disk, for when the events do not tell what became
+    // of them. Leaves no watch at all when the root cannot be watched.
+    void rescan() {
+        std::map<int, std::string> before;
+        before.swap(mFolders);
+        mWatches.clear();
+        if (addWatch(mPath)) {
+            // The old names are tried on their own, so a folder still in place keeps its watch
+            // even when the listing fails.
+            for (const auto& old : before) addWatch(old.second);
+            addSubfolders();
+        }
+        // A folder still in place yields the descriptor it had. One that did not come back belongs
+        // to a folder that has left, or has ended already and is refused here.
+        for (const auto& old : before) {
+            if (mFolders.count(old.first) == 0) inotify_rm_watch(mFd, old.first);
+        }
     }
 
     // Reads every queued event; true when one of them is a change.
@@ -112,10 +155,19 @@
                     continue;
                 }
                 changed = true;
+                // Events were lost, and the creation or move of a subfolder may be among them.
+                if (event->mask & IN_Q_OVERFLOW) {
+                    rescan();
+                    continue;
+                }
                 auto folder = mFolders.find(event->wd);
-                if (folder != mFolders.end() && folder->second == mPath && event->len > 0 &&
-                    (event->mask & (IN_CREATE | IN_MOVED_TO)) && (event->mask & IN_ISDIR))
-                    addWatch(mPath + "/" + event->name);
+                if (folder == mFolders.end() || folder->second != mPath) continue;
+                // The root has left its path; another folder may have taken its place.
+                if (event->mask & IN_MOVE_SELF) {
+                    rescan();
+                    continue;
+                }
+                if (event->len > 0 && (event->mask & IN_ISDIR)) followSubfolder(event->mask, event->name);
             }
         }
         return changed;
@@ -124,7 +176,9 @@
     void forget(int wd) {
         auto folder = mFolders.find(wd);
         if (folder == mFolders.end()) return;
-        mWatches.erase(folder->second);
+        // The path may have a newer watch by now, when another folder was moved over this one.
+        auto watch = mWatches.find(folder->second);
+        if (watch != mWatches.end() && watch->second == wd) mWatches.erase(watch);
         mFolders.erase(folder);
     }
 
